The companion page tests can only build a scene for generation 1 at scale 100. A scene with another generation or scale is written out as raw JSON that leaves out some fields. Let a test choose the session, generation and scale when it builds a scene. Also check that a scene of another generation, with its own session and scale, leaves the drops and the character's width alone.

Today `Scene` takes an event id, the entries and a session, while `Generation` is fixed at "1" and `Scale` at 100 inside its literal. A test that wants anything else has to write the payload itself, and the hand-written ones have drifted from the helper. The generation 2 pickup has neither `Enabled` nor `Scale`, and the two pickups with scales 300 and 20 have no `Enabled`. The host's payload always carries all six fields, so these tests send the page something it never gets in the running program.

That weakens the generation check in particular. The refused pickup differs from an accepted one in three ways: its generation, the missing `Enabled` and the missing `Scale`. If the page dropped it because a field was missing, the test would pass just the same. Once the payload is complete, the generation is what separates it from the accepted scene 4 that follows, since its event id of 9 is newer than the 3 already read.

I could append two more defaulted parameters to `Scene`, but generation and scale are both integers, so a call could swap them without any complaint from the compiler. Changing only the scale would also mean spelling out the session and generation first. A small struct with defaults, filled by designated initializers, names each value at the call, and the harness already answers requests that way. Its defaults are session s1, generation 1 and scale 100, so `Scene(2, Entry(7, "1", "null"))` gives the same text as now. With session s2 and scale 300, the same call gives a payload with `"SessionId":"s2"`, `"Scale":300` and the `Enabled` field that the raw string lacks.

The new case belongs in the session and scale test, right after the scale of 300 has doubled the width. At that point there is one drop and the width is `2 * normal`, so both effects of a wrongly accepted scene would show. I send generation 2 with event id 9, session s3 and the default scale of 100. It needs two entries: with one, a page that cleared the screen and dropped the new sticker would still show one drop, and the count would prove nothing. With two, accepting the scene gives two drops, or three if the old one stayed, and the width would fall back to `normal`. The test expects one drop and the doubled width.

The scale 20 pickup that follows keeps its event id of 3, which is below the refused 9. Its existing check for half the width therefore also shows that the refused id is not taken as the new mark. I run only two frames after the refused scene, because a longer wait could let the character collect the remaining drop. The page presumably checks the generation before it looks at session or scale, as its handling of the other refused pickup suggests. The comment that sends tests to hand-written JSON has to change along with the helper.

@@ -41,13 +41,21 @@
   return key;
 }
 
+// What a scene says besides its id and entries. The default generation matches the window
+// OpenCompanion creates; a test names only the values it wants different.
+struct SceneOptions {
+  std::string Session = "s1";
+  int Generation = 1;
+  int Scale = 100;
+};
+
 // Builds the JSON used both as the reply to ReadCompanionScene and as a CompanionPickup payload.
 // `entries` is pasted in raw, so several entries must already be joined by commas, and an empty
-// string gives an empty array. The generation is fixed at 1 to match the window OpenCompanion
-// creates; a test that needs another generation or scale writes its JSON by hand.
-std::string Scene(int event, std::string entries, std::string session = "s1") {
-  return R"({"Enabled":true,"Generation":"1","EventId":")" + std::to_string(event) + R"(","SessionId":")" + session +
-         R"(","Entries":[)" + entries + R"(],"Scale":100})";
+// string gives an empty array. Every field of the host's payload is present, whatever the options.
+std::string Scene(int event, std::string entries, const SceneOptions& options = {}) {
+  return R"({"Enabled":true,"Generation":")" + std::to_string(options.Generation) + R"(","EventId":")" +
+         std::to_string(event) + R"(","SessionId":")" + options.Session + R"(","Entries":[)" + entries +
+         R"(],"Scale":)" + std::to_string(options.Scale) + "}";
 }
 
 // `quantity` is quoted here, but `gross` is pasted in as raw JSON, so the caller passes either
@@ -134,8 +142,7 @@
         EXPECT_EQ(Page("return document.querySelector('.CompanionQuantity:not([hidden])')?.textContent ?? null;"),
                   R"("×2")");
         // A scene of another generation, an old one, then a new one.
-        ASSERT_TRUE(Emit("CompanionPickup", R"({"Generation":"2","EventId":"9","SessionId":"s1","Entries":[)" +
-                                                 Entry(7, "1", "null") + "]}"));
+        ASSERT_TRUE(Emit("CompanionPickup", Scene(9, Entry(7, "1", "null"), {.Generation = 2})));
         // This scene has the right generation, but its id of 2 is below the 3 already read, so it
         // must be dropped.
         ASSERT_TRUE(Emit("CompanionPickup", Scene(2, Entry(7, "1", "null"))));
@@ -186,8 +193,7 @@
         // Guards the ratio checks below: with a width of 0, both twice and half of it would match
         // trivially.
         EXPECT_GT(normal, 100);
-        ASSERT_TRUE(Emit("CompanionPickup", R"({"Generation":"1","EventId":"2","SessionId":"s2","Entries":[)" +
-                                                 Entry(7, "1", "null") + R"(],"Scale":300})"));
+        ASSERT_TRUE(Emit("CompanionPickup", Scene(2, Entry(7, "1", "null"), {.Session = "s2", .Scale = 300})));
         // The session changes from s1 to s2, so the two old drops go and only the new one remains;
         // without the clearing there would be three.
         ASSERT_TRUE(PageShows("return document.querySelectorAll('.CompanionDrop').length;", "1"));
@@ -195,9 +201,17 @@
         // A scale of 300 gives twice the width at 100, not three times, so the page caps the scale
         // at 200.
         EXPECT_NEAR(std::atof(Page(width).c_str()), 2 * normal, 0.5);
+        // A scene of another generation is refused whole: its new session clears nothing and its
+        // scale of 100 does not bring the normal width back. It has two entries because a single
+        // one, taken after a clearing, would leave the count at 1 as well.
+        ASSERT_TRUE(Emit("CompanionPickup", Scene(9, Entry(8, "1", "null") + "," + Entry(9, "1", "null"),
+                                                  {.Session = "s3", .Generation = 2})));
+        Frames(2);
+        EXPECT_EQ(Count(".CompanionDrop"), 1);
+        EXPECT_NEAR(std::atof(Page(width).c_str()), 2 * normal, 0.5);
         // A scene without entries still applies its scale. The 20 is raised to 50, which is why
         // half the normal width is expected and not a fifth.
-        ASSERT_TRUE(Emit("CompanionPickup", R"({"Generation":"1","EventId":"3","SessionId":"s2","Entries":[],"Scale":20})"));
+        ASSERT_TRUE(Emit("CompanionPickup", Scene(3, "", {.Session = "s2", .Scale = 20})));
         Frames(2);
         EXPECT_NEAR(std::atof(Page(width).c_str()), normal / 2, 0.5);
       },
